A mistake in the slot tables should stop the program, but today only one kind does: an override with no slot. If a host class is said to keep an operation that the arrangement lacks, the request is silently ignored. If a class lists the same operation twice among its overrides, the later body silently wins. If an overridden or kept name stands in two slots, nothing reports the ambiguity. The check then compares against wrong expectations. Each of these should stop the program with a message naming the class and the operation. Correct tables must expand exactly as before.

The expected tables are only worth something if the hand-written lists behind them are right. The comment on `Unknown` says as much: a mistake stops the program, because otherwise it would check nothing. `Expand` honours that in one case. When it walks a row's overrides and finds no slot with the operation's name, it calls `Unknown`, which prints the class and the operation and exits with status 2.

`Keeping` does not follow the same rule. It goes over all slots and all requested operations and replaces `hostClass` wherever the names compare equal. If a name matches nothing, the loops end and the slots come back unaltered. Suppose it is called with `QV_ProcedureType@` and the misspelt operation `AddReff`. Today the `AddRef` slot keeps whatever host class it had, and nobody is told. The error surfaces later as a mismatch that looks like the library's or the host's fault, or it hides a real one.

`Expand` has a gap of its own. Each override assigns `table.slots[k]` without asking whether an earlier override already did so. Suppose the row for `QV_DOMAIN@` lists `Jacobian` as its own and then again with `QV_GENERICMODEL@` as owner. Today the slot first gets the function of `QV_DOMAIN@`, then is overwritten with that of `QV_GENERICMODEL@`. The order of the lists decides the result, although a slot can hold only one body and the row contradicts itself.

The third case is a name that occurs twice in one arrangement. `Expand` stops at the first match, while `Keeping` alters every match, so the two already disagree about what such a name means. I put the lookup into one function, `SlotOf`, which insists on exactly one match and which both use. I do not reject every repeated name up front. Two overloads with different signatures could legitimately share an operation name, and that only becomes a problem when a list refers to the operation by name. A repeated name that no list refers to therefore still passes, which seems right to me.

For the messages I generalise `Unknown` into `Mistake`, which takes the fault as a phrase. The existing text, "has no slot for", comes out exactly as it does now, and the exit status stays 2. With the new code, the `AddReff` example prints `slot_tables: QV_ProcedureType@ has no slot for AddReff`, and the doubled row prints `slot_tables: QV_DOMAIN@ has two bodies for Jacobian`. A name with two slots gives "has two slots for". Throwing an exception instead would introduce a second style of failure beside the one that is already here.

The doubled override needs a record of which slots a row has already filled. Comparing the slot's current content with the host's body would not do, because a slot whose host class is null starts out with the class's own function, and a legitimate override of it would look like a repeat. A `std::vector<bool>` as long as the row's kind, local to `Expand`, says precisely what I need. It also rejects a repeat that names the same owner twice. That one is harmless in its result, but it is still a slip in the list.

`Mistake` and `SlotOf` have to stand before `Keeping`, so the reporting function moves up from its place before `Expand`. `Keeping` probably runs while the file's constant tables are being initialised, which means a fault there would end the program before `main`. Calling `std::printf` and `std::exit` at that point is allowed. It also means that a program using only `TableName` or `DeletingDestructorName` would stop too, and that is acceptable for a broken table. `std::find_if` needs `<algorithm>`.

The virtual slot check iterates over `ExpectedTables()`, so it is the natural regression test: with the present lists it should go through the same slots with the same functions as before. I still have to check that no present row trips the stricter rules. The failing cases end the process, so a test of them would have to introduce each mistake temporarily and look for the message and status 2.

@@ -1,5 +1,6 @@
 #include "host/platform_abi/slot_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,12 +110,32 @@
     return joined;
 }
 
+// A mistake in the tables of this file stops the program: it would check nothing. `fault` stands
+// between the class and the operation in the message.
+[[noreturn]] void Mistake(const char* decoratedClass, const char* fault, const char* operation) {
+    std::printf("slot_tables: %s %s %s\n", decoratedClass, fault, operation);
+    std::exit(2);
+}
+
+// The number of the one slot of `operation` in `slots`, as `decoratedClass` refers to it. A name
+// that stands in two slots is a mistake here, as it does not tell which of them is meant.
+std::size_t SlotOf(const std::vector<HostSlot>& slots, const char* operation,
+                   const char* decoratedClass) {
+    const auto matches = [operation](const HostSlot& slot) {
+        return std::strcmp(slot.operation, operation) == 0;
+    };
+    const auto found = std::find_if(slots.begin(), slots.end(), matches);
+    if (found == slots.end()) Mistake(decoratedClass, "has no slot for", operation);
+    if (std::find_if(found + 1, slots.end(), matches) != slots.end())
+        Mistake(decoratedClass, "has two slots for", operation);
+    return static_cast<std::size_t>(found - slots.begin());
+}
+
 // `slots` with the host class of each of `operations` replaced by `hostClass`.
 std::vector<HostSlot> Keeping(std::vector<HostSlot> slots, const char* hostClass,
                               std::initializer_list<const char*> operations) {
-    for (HostSlot& slot : slots)
-        for (const char* operation : operations)
-            if (std::strcmp(slot.operation, operation) == 0) slot.hostClass = hostClass;
+    for (const char* operation : operations)
+        slots[SlotOf(slots, operation, hostClass)].hostClass = hostClass;
     return slots;
 }
 
@@ -250,12 +271,6 @@
     return {number, Home::Host, Member(slot, slot.hostClass)};
 }
 
-// A mistake in the tables above stops the program: it would check nothing.
-[[noreturn]] void Unknown(const char* operation, const char* decoratedClass) {
-    std::printf("slot_tables: %s has no slot for %s\n", decoratedClass, operation);
-    std::exit(2);
-}
-
 ExpectedTable Expand(const ClassRow& row) {
     ExpectedTable table{TableName(row.decoratedClass, row.primaryBase), {}};
     for (const HostSlot& slot : *row.kind) {
@@ -265,12 +280,13 @@
         else
             table.slots.push_back({number, Home::Library, Member(slot, row.decoratedClass)});
     }
+    // The slots that an override has filled: a second one would silently replace the first.
+    std::vector<bool> overridden(row.kind->size(), false);
     for (const Overrides& overrides : row.overrides)
         for (const char* operation : overrides.operations) {
-            std::size_t k = 0;
-            while (k < row.kind->size() && std::strcmp((*row.kind)[k].operation, operation) != 0)
-                ++k;
-            if (k == row.kind->size()) Unknown(operation, row.decoratedClass);
+            const std::size_t k = SlotOf(*row.kind, operation, row.decoratedClass);
+            if (overridden[k]) Mistake(row.decoratedClass, "has two bodies for", operation);
+            overridden[k] = true;
             const HostSlot& slot = (*row.kind)[k];
             const char* owner = overrides.owner ? overrides.owner : row.decoratedClass;
             table.slots[k] = {static_cast<int>(k), Home::Library,
